When a locus mutates in the packed layout, the run stops with a message that says only that some locus mutated where mutation is off. That gives nobody a place to start looking. The message should also give the number of the marker or candidate locus, its chromosome, the offspring, and the sire or dam whose gamete carried it. The present sentence should stay at the start.

In this layout mutation is off, so a mutation event is a fault in the rates, the thresholds or the event kernel. The present code treats it that way, but it discards what it knows. The mutation callback leaves both of its parameters unnamed and only sets `mutated`. Once the loop over the haplotypes is finished, that flag triggers a fixed sentence. By then the haplotype, the chromosome and the locus are all gone, although each was in scope when the event fired.

I want the callback to use its two arguments, the locus index within the chromosome and whether it is a marker, and to stop right there with a message built from them. The alternative is to remember the first event in place of the flag and report it after the loop. That needs extra state and a test for whether it is already set, and it goes on making gametes that nobody will use. Stopping on the spot names the same event, because haplotypes, chromosomes and positions are walked in increasing order. The stop is already raised from inside this function, so the error path is the same kind as before, only earlier. The text is built in a separate function that does not return, which keeps the string work out of the copying loop.

The numbers have to match how the rest of the program counts. Markers and candidate loci are numbered from 1, chromosome by chromosome, with `nmpc` markers and `nmpc - 1` candidate loci on each, so the stride depends on the kind of locus. Offspring `i` owns haplotypes `2i - 2` from its sire and `2i - 1` from its dam, so the offspring is `h / 2 + 1` and an odd `h` means the dam. The parent number is the one already held in `par`. With overlapping generations it can lie past the size of the previous generation, which is how kept animals are numbered, and I print it unchanged.

Take `nmpc` = 101 and an event at `h` = 13, `c` = 2, `k` = 4, with dam 6. Today the run says only "A locus mutated after the recoding to two alleles, where mutation is off." With the change, the same sentence is followed by "It is marker 207 on chromosome 3, in offspring 7 from dam 6." If the event is at a candidate locus with the same indices, the number is 205, because each chromosome contributes 100 candidate loci.

The original sentence stays whole at the front, so a search for it in a log still succeeds, but a comparison of the full text would differ. If several parts meet an event, which one is reported can probably still depend on the threads; I leave that alone. A test should force a nonzero mutation rate on one part and check both kinds of locus, an even and an odd haplotype, and a chromosome after the first, where a wrong stride would show. Gametes without mutation events are copied as before.

@@ -1,4 +1,6 @@
 #include "population/meiosis_packed.hpp"
+
+#include <string>
 
 #include "base/messages.hpp"
 #include "population/haplotype_bits.hpp"
@@ -8,6 +10,26 @@
 namespace qm {
 
 namespace {
+
+// Stops the run for locus k (from 0) of chromosome c (from 0) that mutated in
+// offspring haplotype h, a gamete of parent par. The message numbers the locus
+// as the map does (from 1, chromosome by chromosome), and the offspring within
+// its generation.
+[[noreturn]] void stop_mutated(const meiosis_plan& plan, int32_t h, int32_t par, int c, int k, bool marker) {
+  const int per_chromosome = marker ? plan.nmpc : plan.nmpc - 1;
+  const int64_t locus = static_cast<int64_t>(c) * per_chromosome + k + 1;
+  std::string text = "A locus mutated after the recoding to two alleles, where mutation is off.";
+  text += marker ? " It is marker " : " It is candidate locus ";
+  text += std::to_string(locus);
+  text += " on chromosome ";
+  text += std::to_string(c + 1);
+  text += ", in offspring ";
+  text += std::to_string(h / 2 + 1);
+  text += (h & 1) ? " from dam " : " from sire ";
+  text += std::to_string(par);
+  text += ".";
+  stop(text);
+}
 
 // Gametes for the offspring haplotypes of one part in the packed layout:
 // each chromosome's segments between crossovers are copied bit for bit (the
@@ -21,7 +43,6 @@
   ev.fit(plan);
   const size_t mwords = markers.words(), qwords = candidates.words();
   uint32_t st = part.st;
-  bool mutated = false;
   for (int32_t h = part.h0; h <= part.h1; ++h) {
     const parent_pair& pp = job.offspring[static_cast<size_t>(h / 2)];
     const int32_t par = (h & 1) ? pp.dam : pp.sire;
@@ -41,10 +62,9 @@
             copy_bits(om, pm[s], mb + m0, mb + m1);
             copy_bits(oq, pq[s], qb + q0, qb + q1);
           },
-          [&](int, int) { mutated = true; });
+          [&](int k, int marker) { stop_mutated(plan, h, par, c, k, marker != 0); });
     }
   }
-  if (mutated) stop("A locus mutated after the recoding to two alleles, where mutation is off.");
 }
 
 }  // namespace
